When the modem reports "NO CARRIER" after "CONNECT" but before the request line is sent, the pull takes no notice. It sends its request to a line that is gone and then has to wait for frames that cannot come. A port error in that interval is likewise noticed only later. The pull should end as LineLost as soon as either is seen, and the status should say that the connection has stopped, also when writing the request fails. Port errors left over from dialling should not count against a connection made afterwards.

In GETDATA, a complete line goes to receivedLine in Receiving and to handshakeLine in Dialling or CableAnswer. Lines that arrive in Connected or Requesting are split and then dropped, as the comment there says. That is harmless for leftovers of the "CONNECT" answer, but it also discards the modem's report that the carrier has gone. The port's errors have the same blind spot, because takeErrors is called only in Receiving and CableAnswer.

Take a modem pull in Requesting that reads "\r\nNO CARRIER\r\n". The present lines match neither branch, so the text disappears and the pull goes on to send its request. With the carrier gone no frame can arrive, so the pull probably ends as Silence after frameMs. The operator then reads that the server sent nothing in time, although the modem had already said what happened. With the new lines the same text reaches handshakeLine, modemAnswer classifies it as Ended, and stopReceiving ends the pull as LineLost in that step.

I route these lines through handshakeLine rather than receivedLine. The latter judges server frames, so any stray modem text before the request would probably count as a checksum failure. The new branch stands first in handshakeLine and returns, so a line after the connection neither renews lineDeadline_ nor reaches the dialling switch. A second "CONNECT" therefore cannot restart the connectedMs pause. The branch asks modem() first, because on the cable no modem reports a carrier, and other text in Requesting should stay without effect there, as it is now.

The three states Connected, Requesting and Receiving already appear together in send, which uses them to choose between stopReceiving and noConnection. The line dispatch, the error check and the status now need the same distinction, so I give it one name, connectionMade, and let send use it too. It is a free function in the anonymous namespace that takes the public State enum, so the class declaration stays as it is. The choice that send makes does not change.

Reading port errors earlier needs some care. takeErrors returns the flags since the last call, and nothing takes them while the modem is dialling. A flag raised during dialling therefore survives until Receiving today and ends a sound connection as LineLost. If I only widened the check, the same stale flag would end the pull in the very step that reads "CONNECT". The Connect case therefore calls takeErrors once and ignores the result before it enters Connected. A port that is really dead should show itself again through a new error or a failed write. The cable needs no such step, because its errors are already checked during CableAnswer.

The status has to follow as well. stopReceiving sets the stopped text only in Receiving, so a loss in Connected would leave the text that announces the start of the connection, next to a message saying that contact was lost. With connectionMade as its condition, the status also changes when writing the request line fails in Requesting, on the modem and on the cable. That is the same kind of loss, and its end is already LineLost.

One edge is the set of words that modemAnswer treats as Ended, which includes "BUSY" and "ERROR" as well as "NO CARRIER". I accept the whole set after "CONNECT", because dialling uses the same classification, and a modem that gives such an answer is no longer passing data. A server status line containing "ERROR" would match too, but a server should have nothing to answer before it has the request.

A test should feed "NO CARRIER" in Connected and again in Requesting, and check for LineLost, the stopped status and no request written. Another should raise a port error in each of these states and expect the same end. A third should raise an error during Dialling, then deliver "CONNECT", and check that the pull still reaches Receiving. On the cable, the text "NO CARRIER" in Requesting should leave the pull running.

@@ -28,6 +28,13 @@
 constexpr const char* kLineEnd = "\r\n";
 // A modem's answer or command is short; a longer line is noise and is not kept.
 constexpr size_t kLongestCommand = 80;
+
+// Whether the connection is made and not yet given up: from the modem's "CONNECT", or the one sent
+// on the cable, to the end of the pull. A failure in these states is a lost line.
+bool connectionMade(FilePull::State state) {
+  return state == FilePull::State::Connected || state == FilePull::State::Requesting ||
+         state == FilePull::State::Receiving;
+}
 
 // Said after a pull that ended before the server's "<< COMPLETED >>": the spool is not merged.
 std::string nothingMerged() { return common::thai(" ไม่ได้รวมข้อมูล"); }
@@ -73,18 +80,18 @@
     LineSplitter& splitter = receiving ? frames_ : commands_;
     splitter.push(std::string_view(buffer, n));
     while (std::optional<ReceivedText> line = splitter.next()) {
-      // Lines that arrive in Resetting, Clearing, Connected, Requesting or HangingUp are split and
-      // then dropped.
+      // Lines that arrive in Resetting, Clearing or HangingUp are split and then dropped.
       if (state_ == State::Receiving) receivedLine(*line);
-      else if (state_ == State::Dialling || state_ == State::CableAnswer) handshakeLine(line->text);
+      else if (state_ == State::Dialling || state_ == State::CableAnswer || connectionMade(state_))
+        handshakeLine(line->text);
       // Stops handing out lines once the pull has ended or has moved into or out of Receiving, so
       // that no line reaches the wrong handler. The next read then fills the other splitter.
       if (state_ == State::Done || state_ == State::HangingUp || (state_ == State::Receiving) != receiving) break;
     }
   }
-  // The port's errors are taken only while receiving or awaiting "ATA"; in other states they are
-  // left untaken.
-  if (state_ == State::Receiving && port_.takeErrors() != 0) stopReceiving(PullEnd::LineLost);
+  // The port's errors are taken while the connection is made or "ATA" is awaited; in other states
+  // they are left untaken, and the modem's "CONNECT" discards those of the dialling.
+  if (connectionMade(state_) && port_.takeErrors() != 0) stopReceiving(PullEnd::LineLost);
   // A line that is gone before the server answered (a connection refused or closed at once)
   // is no connection; it need not wait out the limit.
   else if (state_ == State::CableAnswer && port_.takeErrors() != 0) noConnection();
@@ -143,9 +150,15 @@
   }
 }
 
-// On the cable, only a line containing "ATA" matters. On the modem, every line renews the line
-// limit, and only a connect or an ended answer changes the state.
+// Awaiting the cable's answer, only a line containing "ATA" matters. While the modem dials, every
+// line renews the line limit, and only a connect or an ended answer changes the state. Between the
+// connection and the request, only the modem's word that the carrier is gone matters.
 void FilePull::handshakeLine(const std::string& text) {
+  if (connectionMade(state_)) {
+    // The cable has no modem to report a carrier.
+    if (modem() && modemAnswer(text) == ModemAnswer::Ended) stopReceiving(PullEnd::LineLost);
+    return;
+  }
   const int64_t now = clock_.monotonicMs();
   if (state_ == State::CableAnswer) {
     if (text.find("ATA") == std::string::npos) return;
@@ -156,6 +169,8 @@
   switch (modemAnswer(text)) {
     case ModemAnswer::Connect:
       status_ = common::thai("เริ่มการเชื่อมต่อ : ") + request_.telephone;
+      // Errors flagged while dialling say nothing about the connection now made.
+      port_.takeErrors();
       enter(State::Connected, timing_.connectedMs);
       break;
     case ModemAnswer::Ended: noConnection(); break;
@@ -215,10 +230,11 @@
   }
 }
 
-// The status changes only when the pull leaves Receiving. Silence and LineLost replace any message
-// they were given: for example, a frameMs of 30000 shows as 30 seconds.
+// The status changes when a connection that was made is given up, before the request as well as
+// while receiving. Silence and LineLost replace any message they were given: for example, a
+// frameMs of 30000 shows as 30 seconds.
 void FilePull::stopReceiving(PullEnd end, std::string message) {
-  if (state_ == State::Receiving) status_ = common::thai("หยุดการเชื่อมต่อ ") + request_.telephone;
+  if (connectionMade(state_)) status_ = common::thai("หยุดการเชื่อมต่อ ") + request_.telephone;
   message_ = std::move(message);
   if (end == PullEnd::Silence)
     message_ = "Receive:" + common::thai(" ไม่มีข้อมูลจากเครื่องแม่ข่ายภายใน ") + std::to_string(timing_.frameMs / 1000) +
@@ -259,7 +275,7 @@
 bool FilePull::send(const std::string& text) {
   if (port_.write(text.data(), text.size())) return true;
   // A line that fails before the other side answered never came up.
-  if (state_ == State::Connected || state_ == State::Requesting || state_ == State::Receiving)
+  if (connectionMade(state_))
     stopReceiving(PullEnd::LineLost);
   else
     noConnection();
